The tp command accepts absolute coordinates, so a script that wants to shift the player a few units must first read the position and work out the sum itself. Let a coordinate be written as ~N, meaning N units from the player's present position on that axis, with a bare ~ keeping that axis as it is. Mention this in the command's help. Plain numbers must work as before.

Today Coordinate passes each word of tp straight to GetNumber, which takes the whole word as a finite number. A word such as ~5 therefore fails, and a small shift means running the player command first and adding the offset by hand. The position is already available through ScenePlayer, so the command can do that sum itself.

I put the new form in Coordinate because the word is read and its limit checked there, and the index Teleport passes, 0 to 2, is also the axis. The rest of the word after ~ goes through a small ConsoleArgs that carries the same usage, so a malformed offset fails through GetNumber like any other number and I need no second parser. A separate command for relative moves would duplicate the range check and the result line, and it could not mix the two forms in one call.

With the player at (10.5, 64, -3), tp ~ ~5 ~ fails today in GetNumber; with the change it moves the player to (10.5, 69, -3). tp 1 2 3 gives the same target both ways, since a plain number still takes its value from GetNumber. The limit applies to the sum rather than the offset: from x = 1000000, a first word of ~1 gives 1000001 and is refused, while ~-1 passes. The sum is formed in double, so the check still comes before narrowing.

A relative word needs the player while the coordinates are being read, so the comment in Teleport about checking before the lookup has to change. The guarantee that matters holds: the target is complete before the player moves, so a bad third word after two relative ones moves nothing. Plain numbers still cause no lookup in Coordinate, which keeps the present order of errors for them. A test should pin down a mixed call such as tp ~2 70 ~, a bare ~, a negative offset, a sum past the limit, and a malformed offset such as ~x that leaves the position unchanged.

@@ -60,10 +60,20 @@
 // The mode's value must be below 3, the size of kModeNames.
 std::string_view ModeName(WorldMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
 
-// Reads one coordinate. The limit is checked on the double, before narrowing can round it, and is
-// inclusive: 1000000 passes, and so does -1000000.
+// Reads one coordinate; index is also its axis, 0 to 2. A word that starts with ~ counts from the
+// player's position on that axis: "~5" is five units further along, "~" the position itself. The
+// limit is checked on the resulting double, before narrowing can round it, and is inclusive:
+// 1000000 passes, and so does -1000000.
 float Coordinate(const Engine::ConsoleArgs& args, std::size_t index, const char* name) {
-  const double value = args.GetNumber(index, name);
+  const std::string& word = args.Get(index, name);
+  double value = 0;
+  if (word.starts_with('~')) {
+    // The offset is read through ConsoleArgs as well, so a bad one fails like any other number.
+    if (word.size() > 1) value = Engine::ConsoleArgs({word.substr(1)}, args.Usage()).GetNumber(0, name);
+    value += ScenePlayer().transform()->position()[static_cast<int>(index)];
+  } else {
+    value = args.GetNumber(index, name);
+  }
   if (std::abs(value) > kFarthest) args.Fail(fmt::format("{} must lie within +-{}", name, kFarthest));
   return static_cast<float>(value);
 }
@@ -98,7 +108,7 @@
 
 Engine::Task<void> Teleport(const Engine::Console& console, Engine::ConsoleArgs args) {
   args.ExpectCount(3, 3);
-  // All three coordinates are checked before the player is looked up, so one bad word leaves the
+  // All three coordinates are checked before the player is moved, so one bad word leaves the
   // player where it was.
   const Engine::Vec3 target(Coordinate(args, 0, "X"), Coordinate(args, 1, "Y"), Coordinate(args, 2, "Z"));
   ScenePlayer().Teleport(target);
@@ -237,7 +247,7 @@
   // lambda that passes the console and its moved arguments to a coroutine, so the coroutine does
   // not depend on the lambda's capture.
   const Engine::Console* c = &console;
-  console.Register("tp", "tp X Y Z", "moves the player to a point",
+  console.Register("tp", "tp X Y Z", "moves the player to a point (~N counts from the player's position)",
                    [c](Engine::ConsoleArgs args) { return Teleport(*c, std::move(args)); });
   console.Register("look", "look YAW PITCH", "turns the view (degrees; yaw 0 looks along +z, pitch down from the horizon)",
                    [c](Engine::ConsoleArgs args) { return Look(*c, std::move(args)); });
